When a call fails and is answered with a fault, nothing is logged here about where the fault came from. An internal error carries the exception's text to the client, but its C++ type is lost, and the project file is not added. Lack of memory is answered with the same 503 kind as a full pool. Whoever runs the server needs a log entry for each fault made from another exception, giving its status and kind, the exception's type where known, and the file. Internal errors, lack of memory and unusable rows should stand out from routine refusals. What clients receive must not change.

`fault_of` is where an exception stops being an exception. It rethrows the failure, matches it against its handlers and returns an `HttpFault` holding a kind, a text and sometimes header fields. The callers throw that fault on in place of the original, so whatever `fault_of` does not copy into it is gone afterwards. The exception's dynamic type is the first thing lost, and it is what I want most when I look into a 500.

The loss is worst at the end of the general handler. Anything that `kind_of` does not recognise becomes 500, with `failure_text(other)` as the text. That text says neither which class was thrown nor which file the call was working on, unless the message happens to mention it. The `catch (...)` handler has even less: a fixed sentence and no trace of the call. The memory cases are ambiguous in another way, because `NoMemoryException`, `std::bad_alloc` and `PoolIsFull` all pass 503 to `retry_later`. A server that is running out of memory therefore gives the same problem kind as one that is briefly full.

One way out would be to put the type and the file into the fault's text. I reject it because the client sees that text, and internal class names do not belong in a reply. Existing tests may also compare these texts. The information is for the operator, so it goes to a log and the fault stays as it is.

Logging in the callers is the other option. They call `fault_of(std::current_exception(), ...)` and throw the result, so each would have to rethrow and classify the exception a second time to learn its type. Inside the handlers both the typed exception and the finished fault are at hand. I therefore add a small function, `logged`, which takes the fault, a pointer to the exception and the `FailedCall`, writes one message and returns the fault. Wrapping each return in it keeps the order of the handlers and the arguments of every fault as they are. The `HttpFault` handler stays unwrapped, because that fault was chosen elsewhere and passes through with nothing translated.

The file already depends on Poco, so I use `Poco::Logger` under the name `korvane.host.failure`. An operator can then set its level separately from the rest. A Poco logger without a channel discards its messages, so I still have to check that the host attaches one to the root logger. If it does not, the replies are still right, but the messages go nowhere.

Not every fault deserves the same attention. A 500 is logged as an error. Lack of memory and `unusable-row` are warnings, since the first concerns the machine and the second means that stored data cannot be returned. Locked tables, full queues and pools, a stopping server and mistakes in a request are logged at debug level, because the client can retry or correct them, and a busy server would otherwise flood its log. The fault's kind alone cannot separate lack of memory from a full pool, so `priority_of` also looks at the exception.

Take a `std::runtime_error("disk gone")` thrown while writing to `a.db`, a real database. Today it most likely reaches the last return of the general handler and gives a 500 whose text is `disk gone`, and nothing else is recorded. With the change the client gets the same fault, and the log gets an error reading `500 internal for a call on "a.db" (database): St13runtime_error: disk gone`. The type is what `typeid` returns, so with GCC or Clang it is a mangled name that `c++filt` can turn into the readable one. I accept that rather than bring in a compiler-specific header.

Now take a thrown `int` in a call that is not a query and names no file. Today the result is 500 with `a failure of an unknown kind`. That fault stays, and the log gets `500 internal for a call: unknown type: a failure of an unknown kind`. There is no `std::exception` to refer to in that handler, which is why `logged` takes a pointer and accepts null. `priority_of` returns for status 500 before it looks at the pointer, and checks it for null after that as well.

Logging must never make matters worse. Building the message allocates, and one of the cases being logged is `std::bad_alloc`, so everything in `logged` that can throw sits in a `try` whose handler swallows the failure. The client then gets its 503 even when the message is lost. Failure texts can also quote what a client sent, line breaks included, so control characters are replaced by spaces and each fault takes up one line. The level is checked first, so a disabled debug message costs only the logger lookup and the choice of priority.

A test should attach a channel that collects messages to this logger. It should pin down the priority and the file name for a 500, a warning for `std::bad_alloc`, debug for `PoolIsFull`, and no message for an `HttpFault`. One more case should use a channel that throws and check that the returned fault keeps its kind, text and `Retry-After` field. The checks on the returned faults need no change, since status, text, fields and place are handed through untouched.

@@ -1,19 +1,24 @@
 /*
  * Maps an exception from a call to an HttpFault. `fault_of` rethrows it and matches it in order.
- * An HttpFault passes through unchanged. Delivery, pool, lock and memory failures become retryable
+ * An HttpFault passes through unchanged; `logged` tells the log of every other fault, with the
+ * exception's type and the file. Delivery, pool, lock and memory failures become retryable
  * faults. A file that is no project gets not-a-project. The rest get a kind from `kind_of`, and
  * `fault_at_item` names the failing record of a constraint fault. FailedCall supplies the effect,
  * file and item that these choices depend on.
  */
 #include "host/service/failure.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <typeinfo>
 #include <utility>
 
 #include <Poco/Data/DataException.h>
 #include <Poco/Data/SQLite/SQLiteException.h>
 #include <Poco/Exception.h>
+#include <Poco/Logger.h>
+#include <Poco/Message.h>
 
 #include "host/access/project_root.h"
 #include "host/memory/memory_pool.h"
@@ -59,6 +64,17 @@
   return 500;
 }
 
+/// How much a fault concerns whoever runs the server. What a client can mend or send again is for
+/// debugging alone.
+Poco::Message::Priority priority_of(const HttpFault& fault, const std::exception* failure) {
+  if (fault.status() == 500) return Poco::Message::PRIO_ERROR;
+  // Lack of memory has the kind of a full pool, so only the exception tells them apart.
+  const bool lacks_memory =
+      failure != nullptr && is_one_of<std::bad_alloc, sqlite::NoMemoryException>(*failure);
+  if (lacks_memory || fault.kind == problem("unusable-row")) return Poco::Message::PRIO_WARNING;
+  return Poco::Message::PRIO_DEBUG;
+}
+
 /// Whether the file is to blame: it is not a database, or the store's own SQL cannot be compiled on
 /// it.
 bool is_no_project(const std::exception& failure, const FailedCall& call) {
@@ -101,6 +117,31 @@
   return whole;
 }
 
+/// Returns the fault as it is, and tells the log what it came from. `failure` is null for what is
+/// no std::exception.
+HttpFault logged(HttpFault fault, const std::exception* failure, const FailedCall& call) {
+  try {
+    Poco::Logger& log = Poco::Logger::get("korvane.host.failure");
+    const Poco::Message::Priority priority = priority_of(fault, failure);
+    if (!log.is(priority)) return fault;
+    // 500 internal for a call on "a.db" (database): <type>: <text of the fault>
+    std::string line = std::to_string(fault.status()) + " " + std::string(fault.kind.name());
+    line += call.effect == krv::rpc4::Effect::queries ? " for a query" : " for a call";
+    if (!call.file.empty()) {
+      line += " on \"" + call.file + "\"" + (call.is_database ? " (database)" : " (no database)");
+    }
+    line += std::string(": ") + (failure == nullptr ? "unknown type" : typeid(*failure).name());
+    line += std::string(": ") + fault.what();
+    // Texts may quote what a client sent; one fault stays one line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    log.log(Poco::Message(log.name(), line, priority));
+  } catch (...) {
+    // A log that fails, as it may without memory, must not take the place of the fault.
+  }
+  return fault;
+}
+
 }  // namespace
 
 HttpFault fault_of(const std::exception_ptr& failure, const FailedCall& call) {
@@ -113,24 +154,31 @@
   } catch (const NotDelivered& undelivered) {
     const bool is_stopping = undelivered.why == NotDelivered::Reason::stopping;
     // Only a stopping server gives "stopping"; every other reason counts as overload.
-    return retry_later(is_stopping ? problem("stopping") : problem("overloaded"),
-                       undelivered.what());
+    return logged(retry_later(is_stopping ? problem("stopping") : problem("overloaded"),
+                              undelivered.what()),
+                  &undelivered, call);
   } catch (const PoolIsFull& full) {
-    return retry_later(503, full.what());
+    return logged(retry_later(503, full.what()), &full, call);
   } catch (const std::exception& other) {
     if (is_one_of<sqlite::DBLockedException, sqlite::TableLockedException>(other)) {
-      return retry_later(problem("locked"), failure_text(other));
+      return logged(retry_later(problem("locked"), failure_text(other)), &other, call);
     }
-    if (is_one_of<sqlite::NoMemoryException>(other)) return retry_later(503, failure_text(other));
-    if (is_one_of<std::bad_alloc>(other)) return retry_later(503, "out of memory");
+    if (is_one_of<sqlite::NoMemoryException>(other)) {
+      return logged(retry_later(503, failure_text(other)), &other, call);
+    }
+    if (is_one_of<std::bad_alloc>(other)) {
+      return logged(retry_later(503, "out of memory"), &other, call);
+    }
     if (is_no_project(other, call)) {
-      return {problem("not-a-project"),
-              "\"" + call.file + "\" is not a korvane project: " + failure_text(other)};
+      return logged({problem("not-a-project"),
+                     "\"" + call.file + "\" is not a korvane project: " + failure_text(other)},
+                    &other, call);
     }
-    return fault_at_item({kind_of(other, call.effect), failure_text(other)}, call.item);
+    return logged(fault_at_item({kind_of(other, call.effect), failure_text(other)}, call.item),
+                  &other, call);
   } catch (...) {
     // Exceptions not derived from std::exception get a fixed text.
-    return {500, "a failure of an unknown kind"};
+    return logged({500, "a failure of an unknown kind"}, nullptr, call);
   }
 }
 
